The `abi` mode of the backend load test can only be run with a module of ABI version 2, because the version in the expected stderr report is fixed. A module older than the accepted version 1, or one further ahead, cannot be tested, although telvo should reject those too. Let the mode take an optional VERSION argument after MODULE, used in the expected report. Without it, version 2 stays the expectation. A VERSION that is not a plain decimal number of at most nine digits, that equals 1, or that is given with another mode should end the program with a message and exit code 2.

The `abi` mode checks that telvo refuses a complete module built for another ABI version and says why on stderr. The expected reason is the literal `"ABI version 2, expected 1\n"`, and the opening comment describes the module as one of ABI version 2. The program therefore covers a single mismatch, one step above the accepted version. A load check written as "newer than 1" instead of "different from 1" would satisfy it just as well as a correct one.

The arguments give no way around this. Only `argv[1]` to `argv[3]` are read for the directory, the mode and the module, and the usage text ends at `[MODULE]`. If I run `DIR abi MODULE 3` with a module of version 3, the `3` is silently ignored. The expected reason is still the one for version 2, while the library probably reports `ABI version 3, expected 1`. The `text.find(reason)` check then fails although the library did the right thing.

I want VERSION as an optional fourth argument rather than as new modes such as one for older and one for newer modules. The behaviour under test is the same in each case, and only the number in the report differs. Separate modes would repeat the same expectations under several names. The default has to remain 2, so that an existing call with just a module keeps expecting exactly the text it expects now.

The other possibility is to loosen the expectation to something like `ABI version`, without a number. That would accept any module, but it would no longer show that the report carries the version the module has, which is the useful part for someone reading the message. Building the full sentence from the given number keeps the check as strict as before. With no fourth argument the result is again `"ABI version 2, expected 1\n"`, and with `3` it is `"ABI version 3, expected 1\n"`. With `0` it is `"ABI version 0, expected 1\n"`, which covers a module from before the accepted version.

The argument needs strict reading, because a mistyped number would otherwise show up as a confusing failure of the library. `std::atoi` alone turns `x` into 0, which is a legitimate version to ask for here. So the text must consist of digits only and must not be empty, and it is limited to nine digits so that the value always fits an `int`. A leading zero is harmless: `03` becomes 3, and the expected text is built from the number and not from the argument. Negative versions are refused, which also leaves -1 free as the marker for a bad argument.

Version 1 needs its own refusal. It is the version telvo accepts, so a complete module of that version should load without a report, and the `abi` expectations would make no sense for it. Saying so before anything is loaded is clearer than a list of failed checks. I also refuse a fourth argument in any other mode, since no other expected reason contains a version and ignoring the value would hide a mistake in the call. Both refusals end with 2, the same code as the usage error. They happen before stderr is redirected for the capture, so the message reaches the caller directly.

The opening comment and the usage line have to describe the new argument. The accepted version and the default get names, because the accepted one is now needed in three places: the refusal, its message and the expected report.

To be useful, the option should be run with a module of version 0 and one of version 3, next to the existing case without VERSION. Such modules have to be built with the other test modules, and that wiring is separate from this program. I assume the library prints the version as a plain decimal number, as it does for 2, but this still has to be checked for other values. The refusals can be tried without any module: `abi MODULE 1`, `abi MODULE x` and `sim NAME 3` should each print one message and exit with 2.

@@ -5,8 +5,11 @@
 //   default        unset; no module beside the library or on the search path
 //   named-missing  a file name that no directory holds
 //   partial MODULE a module that lacks telvo_backend_show_message
-//   abi MODULE     a complete module of ABI version 2 (MODULE: a path, or a
-//                  file name that lies beside the library)
+//   abi MODULE [VERSION]
+//                  a complete module of ABI version VERSION, 2 unless given
+//                  (MODULE: a path, or a file name that lies beside the
+//                  library; VERSION: a decimal number other than 1, the
+//                  version that telvo accepts)
 //   foreign NAME   a library that is no backend at all
 //   sim NAME       the simulated controller, found beside the library or in
 //                  the module folder telvo/ beside it
@@ -88,15 +91,41 @@
     return n;
 }
 
+const int accepted_abi = 1;  // the ABI version that telvo loads
+const int default_abi = 2;   // of the abi mode's module, without VERSION
+
+// Reads the VERSION argument. Returns -1 unless it is a decimal number of at
+// most nine digits (so that it fits an int) that telvo has to reject.
+int parse_abi_version(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length == 0 || length > 9 || std::strspn(text, "0123456789") != length) return -1;
+    const int version = std::atoi(text);
+    return version == accepted_abi ? -1 : version;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY_DIR MODE [MODULE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY_DIR MODE [MODULE [VERSION]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const std::string mode = argv[2];
+    int module_abi = default_abi;
+    if (argc > 4) {
+        // No other mode's report contains a version.
+        if (mode != "abi") {
+            std::fprintf(stderr, "VERSION belongs to mode abi, not to mode %s\n", mode.c_str());
+            return 2;
+        }
+        module_abi = parse_abi_version(argv[4]);
+        if (module_abi < 0) {
+            std::fprintf(stderr, "bad VERSION \"%s\": expected a decimal number of at most 9 digits, not %d\n",
+                         argv[4], accepted_abi);
+            return 2;
+        }
+    }
     const std::string module = argc > 3 ? argv[3] : (mode == "named-missing" ? "libtelvo_nosuch.so" : "");
     if (module.empty()) {
         unsetenv("TELVO_BACKEND");
@@ -148,7 +177,9 @@
         std::string reason;
         if (mode == "named-missing") reason = "cannot open shared object file";
         if (mode == "partial") reason = "missing entry point telvo_backend_show_message\n";
-        if (mode == "abi") reason = "ABI version 2, expected 1\n";
+        if (mode == "abi") {
+            reason = "ABI version " + std::to_string(module_abi) + ", expected " + std::to_string(accepted_abi) + "\n";
+        }
         if (mode == "foreign") reason = "missing entry point telvo_backend_abi_version\n";
         check(!reason.empty() && text.find(reason) != std::string::npos, "the reason '" + reason + "' in: " + text);
     }
